The driver's post mode reports only totals: requests, successes, seconds and rate. Two runs with the same rate can hide very different response times, so a slow tail goes unnoticed when we compare transports. When BENCH_LATENCY is set in the environment, post should append the mean, 50th, 90th and 99th percentile and maximum response time of the requests answered 200, in microseconds, as lat_mean_us, lat_p50_us, lat_p90_us, lat_p99_us and lat_max_us. Without it, the result line stays as it is and no request is timed. The header comment and usage text should mention the option.

Post times one thing: the interval from `start` to the return of `latch.Wait()`. From that it prints `requests`, `ok`, `seconds` and `rps`. In a closed loop with a fixed concurrency, the rate is tied to the mean response time and says nothing about how the individual times are spread. A stall that hits one request in a hundred disappears into the total.

Two small runs at concurrency 1 show it. In the first, four requests take 900, 1000, 1100 and 9000 microseconds. In the second, each of the four takes 3000. Both add up to 12000 microseconds, so the present line says `requests=4 ok=4 seconds=0.012 rps=333.3` for both, leaving aside the small gaps between requests. One of these transports has a bad tail, and nothing in the output says so.

With the option set, the first run also prints `lat_mean_us=3000.0 lat_p50_us=1000.0 lat_p90_us=9000.0 lat_p99_us=9000.0 lat_max_us=9000.0`, while the second prints 3000.0 for all five figures. The mean alone would still not separate the two runs, which is why I want percentiles and the maximum beside it.

I make this opt-in because of what the header says about `measure`: it reports the CPU time and the peak RSS of the whole child, startup included. Two clock reads per request and eight bytes of storage per request are small, but they would be charged to the library in every such comparison. With BENCH_LATENCY unset, the vector is empty, `Enabled()` is false, and the clock is read only for the total, as now.

An environment variable suits this better than another argument. The usage text shows that post takes purely positional arguments, and a sixth one would either have to be optional at the end or break whoever calls it with five. A variable leaves every present command line valid. It also reaches the driver through `measure`, because the child inherits the environment.

The main question is where the send time lives. At the moment the completion captures one pointer, to `loop`, and the comment makes a point of that. Capturing a time point as well would enlarge the closure for every run, including those that want no times. A table of send times indexed by request number would need the number in the closure too, with the same effect.

The closed loop offers something better. There are `concurrency` chains, and each has at most one request outstanding, because the next one goes out only from the completion of the previous one. So I give each chain a `Lane` that holds a reference to the shared `Loop` and the send time of its current request. The completion captures a pointer to its lane and still has exactly one pointer in it. `next` takes the lane as its parameter, so the same chain carries on with the same storage.

That sharing needs care with threads. The first request of each lane is sent from the main thread, and its completion may run on kelnet's completion thread before `HttpPost` has even returned. The completion then calls `next` and overwrites `sent` in the same lane. This is safe because the send time is written before `HttpPost` is called, and the code after the call touches only `started` and the latch, never the lane. The lanes sit in a vector that is filled once and never resized, so the captured pointers stay valid until Post returns.

Only answers with status 200 enter the figures. A null response or an error status may come back very quickly or only after several retries, and either would distort a percentile that is meant to describe served requests. The number of failures already follows from `requests` and `ok`. This also settles where each time is stored: the value that `ok.fetch_add(1)` returns is a free slot number, unique to that completion, and it stays below `requests` because no more than that many requests are issued. After the run, the first `ok` slots are filled and the others are unused, so `Print` shrinks the vector to that count before sorting. With four requests of which one ends in 503, `ok` is 3 and the figures cover three times.

The time runs from just before the `HttpPost` call to the start of the completion. It therefore includes creating the request id, any retries, and any wait on the completion thread behind other completions. I think that is the right definition for a host, since it is what a caller of the service experiences, although it is not the pure network time. The warm-up round does not go through the lanes, so connection setup on those requests stays out of the figures, just as it stays out of `seconds`.

All slots are allocated and zeroed before `start`, so recording is a single store with no growth of the vector in the middle of a run. No lock is needed, because no two completions share a slot. The main thread reads the slots only after `latch.Wait()`, and each completion records its time before its own `CountDown()`. Sorting happens after `seconds` has been computed, so it does not affect the rate, though it does count towards the CPU time if such a run is wrapped in `measure`.

For percentiles I use the nearest rank, `(n * percent + 99) / 100` in integers, which always names a time that was really observed. With ten times of 1000 to 10000 microseconds in steps of 1000, the ranks for 50, 90 and 99 are 5, 9 and 10, which gives 5000, 9000 and 10000. With a single time, every rank is 1. Percent 100 gives rank n, so the maximum needs no function of its own. Interpolating would add code and report values that no request had.

If no request is answered 200, there is nothing to rank, and `rank - 1` on an empty vector would wrap around. `Mean` and `Percentile` therefore return -1 for an empty vector, which cannot be mistaken for a time. The keys are still printed, so whatever reads the line finds them in a failed run too. The new pairs go after `rps`, and the newline is printed separately, so the existing part keeps its order and format. The script that collects the line probably looks the pairs up by key, but that should be checked before it is run with the variable set.

A check should pin down that without the variable the line ends right after `rps`, and that with it the five keys follow in order. For a run with successes, p50, p90, p99 and the maximum must not decrease from one to the next. A server that answers everything with 404 should give `ok=0` and -1.0 for all five figures. The exit code still depends only on whether `ok` equals `requests`, so asking for the figures never changes whether a run passes.

@@ -6,6 +6,11 @@
 //   transport_bench_driver download <url> <segments> <output file, or "-" for none>
 //   transport_bench_driver measure <stdout file> <command> [args...]
 //
+// With BENCH_LATENCY set in the environment, post also times each request and appends the mean,
+// the 50th, 90th and 99th percentile and the maximum (lat_mean_us, lat_p50_us, lat_p90_us,
+// lat_p99_us, lat_max_us) over the requests answered 200. It is off by default so that the CPU
+// time and RSS that measure reports do not include that bookkeeping.
+//
 // measure runs any command (our own driver or a reference tool) as a child with its output in a
 // file and prints the CPU time the whole child used (user + system, from wait4's rusage, in
 // microseconds) and its peak RSS: both sides are measured by the same code, startup included.
@@ -15,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -24,6 +30,7 @@
 #include <functional>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "kelappsupport/ServiceBase.h"
 #include "kelnet/Constants.h"
@@ -67,6 +74,44 @@
   std::mutex mutex;
   std::condition_variable done;
   std::atomic<long> left;
+};
+
+// The response times of a post run: one slot per request, all allocated before the first request
+// goes out, so that recording one is a single store. Without slots it is off, and the clock is
+// not read for it.
+class Latencies {
+ public:
+  explicit Latencies(long slots) : times_(static_cast<std::size_t>(slots)) {}
+  bool Enabled() const { return !times_.empty(); }
+  // Each slot belongs to one request, so recording needs no lock.
+  void Record(long slot, Clock::duration time) { times_[static_cast<std::size_t>(slot)] = time; }
+  // Appends the figures over the first `count` slots to the result line, -1 for each when count
+  // is 0. Reorders the slots: call it once, after the last request has completed.
+  void Print(long count) {
+    times_.resize(static_cast<std::size_t>(count));
+    std::sort(times_.begin(), times_.end());
+    std::printf(" lat_mean_us=%.1f lat_p50_us=%.1f lat_p90_us=%.1f lat_p99_us=%.1f lat_max_us=%.1f", Mean(),
+                Percentile(50), Percentile(90), Percentile(99), Percentile(100));
+  }
+
+ private:
+  static double Microseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::micro>(time).count();
+  }
+  double Mean() const {
+    if (times_.empty()) return -1;
+    Clock::duration total{};
+    for (const Clock::duration time : times_) total += time;
+    return Microseconds(total) / static_cast<double>(times_.size());
+  }
+  // Nearest rank: the smallest time that at least `percent` % of the sorted times do not exceed.
+  double Percentile(std::size_t percent) const {
+    if (times_.empty()) return -1;
+    const std::size_t rank = (times_.size() * percent + 99) / 100;
+    return Microseconds(times_[rank - 1]);
+  }
+
+  std::vector<Clock::duration> times_;
 };
 
 int Post(const std::string& url, long requests, int concurrency, const std::string& body, const std::string& auth) {
@@ -97,33 +142,50 @@
     warm.Wait();
   }
   // A closed loop like h2load's: `concurrency` requests outstanding, each answer sends the next.
-  // The completion captures one pointer, as a host's would its own object.
+  // Each of them runs in a lane, which has one request out at a time and keeps when it was sent.
+  // The completion captures one pointer, its lane, as a host's would its own object.
   Latch latch(requests);
+  Latencies latencies(std::getenv("BENCH_LATENCY") ? requests : 0);
   std::atomic<long> issued{0};
-  std::function<void()> next;
+  struct Lane;
+  std::function<void(Lane&)> next;
   struct Loop {
     std::atomic<long>& ok;
-    std::function<void()>& next;
+    std::function<void(Lane&)>& next;
     Latch& latch;
-  } loop{ok, next, latch};
-  next = [&] {
+    Latencies& latencies;
+  } loop{ok, next, latch, latencies};
+  struct Lane {
+    Loop& loop;
+    Clock::time_point sent;
+  };
+  std::vector<Lane> lanes(static_cast<std::size_t>(concurrency), Lane{loop, {}});
+  next = [&](Lane& lane) {
     if (issued.fetch_add(1) >= requests) return;
+    // Before HttpPost: once it is called, the lane belongs to the completion.
+    if (latencies.Enabled()) lane.sent = Clock::now();
     const int started = service.HttpPost(
         Guid::CreateUnique(),
-        [state = &loop](const Guid&, const std::shared_ptr<kelnet::Response>& response) {
-          if (response && response->StatusCode() == 200) ++state->ok;
-          state->next();
-          state->latch.CountDown();
+        [own = &lane](const Guid&, const std::shared_ptr<kelnet::Response>& response) {
+          Loop& state = own->loop;
+          if (response && response->StatusCode() == 200) {
+            const long slot = state.ok.fetch_add(1);
+            if (state.latencies.Enabled()) state.latencies.Record(slot, Clock::now() - own->sent);
+          }
+          state.next(*own);
+          state.latch.CountDown();
         },
         target, buffer, headers, configuration, true);
     // Not started: counted as a failure, so the run ends instead of waiting for it.
     if (started < 0) latch.CountDown();
   };
   const auto start = Clock::now();
-  for (int i = 0; i < concurrency; ++i) next();
+  for (Lane& lane : lanes) next(lane);
   latch.Wait();
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  std::printf("requests=%ld ok=%ld seconds=%.3f rps=%.1f\n", requests, ok.load(), seconds, requests / seconds);
+  std::printf("requests=%ld ok=%ld seconds=%.3f rps=%.1f", requests, ok.load(), seconds, requests / seconds);
+  if (latencies.Enabled()) latencies.Print(ok.load());
+  std::printf("\n");
   return ok == requests ? 0 : 1;
 }
 
@@ -198,7 +260,8 @@
   std::fprintf(stderr,
                "usage: %s post <url> <requests> <concurrency> <body> <authorization>\n"
                "       %s download <url> <segments> <output|->\n"
-               "       %s measure <stdout file> <command> [args...]\n",
+               "       %s measure <stdout file> <command> [args...]\n"
+               "with BENCH_LATENCY set in the environment, post also prints response times (lat_*_us)\n",
                argv[0], argv[0], argv[0]);
   return 64;
 }
